The tests for max_read_rows check how many rows are kept and what is logged, but not which rows reach the output file. A limit that kept the wrong 50 rows of a 120-row CSV file would still pass. Please add coverage that a limited run writes the leading rows of the input, both when the detection window is larger than the limit and when it is smaller.

The fixture sees the result of a run through out_files, which returns a set of file names and nothing about what the files hold. A test built on it can tell that a run wrote its sheet, but not whether the sheet has the right rows. The existing checks on the read limit probably work from row counts and log lines, and those stay the same if the limit keeps the last 50 rows instead of the first 50. The header comment on truncate_to_max_read_rows says that it cuts the frame to that many rows, without saying which end survives, so a test should settle it.

The most direct check would be to search the output for particular cell texts. That would tie the test to the layout of the written format, which is not its subject. I prefer to compare two runs. A 120-row input with a limit of 50 must produce the same bytes as an input that has just the first 50 of those rows, under the same configuration. rows_csv numbers its rows from the start, so the shorter input should be a prefix of the longer one. Both inputs use the name t.csv, so a source name cannot cause a difference. For this I need the file contents by name, so the fixture gets out_contents, which builds on out_files and reads each file with test::read_file_bytes.

Two configurations are worth covering, because rows can be dropped at two points. With only max_read_rows set to 50, the default window of 100 should make the reader take 100 rows, and the frame is cut to 50 afterwards. With sample_size set to 20 as well, the limit is the larger number, so reading itself should stop at 50 and nothing is left to cut. An error in either path would give different rows, and the comparison catches both.

Equality alone is weak if both runs write nothing or write something that does not depend on the rows. I therefore require exactly one file from the limited run, and I also require that its contents differ from those of a 49-row input. The output directory is shared within a test, so I remove it before each run; otherwise a file left by the previous run could stand in for a missing one. The status check inside the lambda has to be an EXPECT, because an ASSERT returns without a value and the lambda returns a map.

Take the 120-row input under a limit of 50. Today out_files yields one file name whether the sheet holds rows 0 to 49 or rows 50 to 99, so the two outcomes look alike. With the new test, rows 0 to 49 match the 50-row run and pass, while rows 50 to 99 give different bytes and fail. I compare the maps inside EXPECT_TRUE and EXPECT_FALSE, so a failure names the configuration without printing whole files.

@@ -62,6 +62,15 @@
     if (!fs::exists(out())) return names;
     for (const auto& e : fs::directory_iterator(out())) names.insert(e.path().filename().string());
     return names;
+  }
+
+  // The bytes of every file in the output directory, by file name.
+  std::map<std::string, std::string> out_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : out_files()) {
+      contents[name] = test::read_file_bytes((fs::path(out()) / name).string());
+    }
+    return contents;
   }
 
   Status process(const char* config, const std::string& path, CoreReport& report, WriterPool* pool = nullptr) {
@@ -195,6 +204,28 @@
   }
 }
 
+// A limited run writes what a file holding just the leading rows gives. In the first configuration
+// the window of 100 is read and then cut to 50 rows; in the second the window is smaller than the
+// limit, so reading itself stops at 50.
+TEST_F(FileProcessingTest, ReadLimitKeepsTheLeadingRows) {
+  const auto written = [&](const char* config, size_t rows) {
+    // A file left by the previous run must not stand in for one this run failed to write.
+    fs::remove_all(out());
+    CoreReport report;
+    const Status st = process(config, input("t.csv", rows_csv(rows)), report);
+    EXPECT_TRUE(st.ok()) << config << ": " << (st.ok() ? "" : st.error().message());
+    return out_contents();
+  };
+  for (const char* config : {R"({"read":{"max_read_rows":50}})",
+                             R"({"read":{"max_read_rows":50},"transform":{"sample_size":20}})"}) {
+    const auto limited = written(config, 120);
+    ASSERT_EQ(limited.size(), 1u) << config;
+    EXPECT_TRUE(limited == written(config, 50)) << config;
+    // One row fewer has to show in the file, or the comparison above would prove nothing.
+    EXPECT_FALSE(limited == written(config, 49)) << config;
+  }
+}
+
 TEST_F(FileProcessingTest, ReadFailuresAreLoggedInThreePlaces) {
   const struct {
     std::string path;
